When several log records go out in one batch, the sender takes whatever the first receive returns as the server's whole answer. An answer that arrives in pieces, or one that announces the connection will be closed, therefore leaves the next record on a connection that is out of step or already ending, and that record can be lost.

Please have each answer followed to its stated end, within the existing time-out, before the connection is used again, and use a fresh connection when the server gives the old one up. A record that fails to go out is still skipped.

After sending a record, `sendBatch` calls `platform::receiveSome` once, with a 2048-byte buffer and `kRemoteTimeoutMs`. It closes the connection only if that call fails or gives zero bytes. The bytes themselves are never looked at, so any non-empty piece counts as a complete answer and the connection goes on to the next record. That is fine for a small reply that arrives in one segment from a server that keeps the connection open, but nothing in the code checks that this is the situation.

The first problem is a split reply. Suppose the server sends the 38-byte head `HTTP/1.1 200 OK`, `Content-Length: 2` and the blank line, and the body `OK` follows a moment later. The single receive returns 38 bytes and the loop moves on. `platform::discardPending` only drops what has already arrived, so a body that is still on its way escapes it. The next record is sent, and the receive after it may return the two bytes `OK`, which are then taken as the answer to the second record. From there the loop can run one reply behind.

The second problem costs records. If the reply carries `Connection: close`, the server is announcing that this connection is finished, but the present check sees a non-empty reply and keeps the handle. The next record is then written to a connection the peer is closing. The kernel may well accept those bytes, so `sendAll` can report success, and only the receive shows that the peer is gone. The handle is closed at that point, but the record has already been spent, because the loop does not send a record twice.

Both problems have one cause: the code does not know where a reply ends or whether the server wants to go on. So I want to read the reply as HTTP, as far as that question needs and no further. The result is one of three states: more bytes are needed, the connection can carry another request, or it has to be closed. The status code stays out of it, since the present code ignores it too, and acting on it would change which records count as delivered.

A simpler idea is to close the connection after every record. That would be correct, but it gives up the reuse that the `Connection: keep-alive` request header asks for, and a batch of several hundred records would need as many connects. Another idea is to send a lost record again after a failed receive. I reject that because a missing answer does not prove that the server missed the record, so the log could contain it twice. Knowing when to reconnect avoids the loss without that risk.

The end of the head is the first empty line. Field names are case-insensitive in HTTP, and so are the connection options and the transfer coding, so I compare against a lower-case copy of the head with blanks removed. An `HTTP/1.1` reply keeps the connection by default, while any other version needs an explicit `keep-alive`. A `close` option settles the matter immediately, and there is no reason to wait for the body, because nothing more will be sent on that connection.

With a `Content-Length`, the reply is complete once the body has exactly that many bytes. In the split example, the first piece gives a body of 0 bytes against a length of 2, so the state is `kPartial` and a second receive follows. After `OK` arrives, the sizes match and the connection is kept with nothing left over. A body longer than stated means the framing cannot be trusted, so that connection is closed. The same goes for a length that is not a plain number.

HTTP/1.1 servers also use chunked bodies, so reading only `Content-Length` would leave a common kind of reply unhandled. For the body `5`, `hello`, `0` and a final empty line, the walk reads size 5, skips the five bytes and their line end, reads size 0, and accepts the reply if exactly one line end remains. If the final line end has not arrived yet, the state is still `kPartial`. Trailer fields after the last chunk are rare, so I close the connection in that case instead of parsing them.

A reply that states no length at all needs a decision. Strictly, its body runs until the server closes, but waiting for that would hold up the batch for the full time-out with a server that never closes. Such servers work over one connection today, and I want that to stay so. I therefore treat the reply as finished at its head and rely on a check before the next request to notice body bytes that come late or a close.

That check replaces `discardPending`. After a complete reply, nothing should be waiting on the socket, so if `waitReadable` with a zero time-out reports anything, it is either stray data or the peer's close. In both cases a new connection is the safe answer, whereas dropping the bytes hides the close and lets the record go to a dead peer. The check sits ahead of the connect condition, so a closed handle is reopened for the same record. A close that arrives just after the check can still cost a record; no check made before sending can rule that out.

Reading in a loop brings a time risk that a single receive does not have. If each receive had its own 2000 ms, a server that sends a byte now and then could hold the sending thread for a very long time. So I set one deadline for the whole reply from `kRemoteTimeoutMs` and give each receive only what remains of it. The longest wait for an answer stays about what it is now. The visible difference is that a slow reply which starts in time but does not finish in time now leads to a reconnect.

Memory needs a bound as well, because the pieces are collected in a string. I take 64 KiB as the limit, far more than an acknowledgement should need. A stated length or chunk size above it closes the connection right away, and a reply that grows to the limit without ending does the same. The state is worked out again from the start after every piece, which is wasteful in principle but harmless at this size, and it leaves no parser state to carry between receives.

None of this changes what goes out: the request head, the body and the signature of `sendBatch` are the same. A failed connect or send still skips its record with `continue`. The watcher passes only a logger name and its payloads, so it needs no change. The header comment says that the connection is reused while it works, which is no longer the full rule, so it has to state when reuse ends.

A test should run `sendBatch` against a small listening socket on the loopback address with two or three payloads. A reply split between head and body should leave all records on one connection, and so should a chunked reply. A reply with `Connection: close` should bring the second record in on a second connection, with no record missing. A reply without a length on a connection that stays open should still serve the whole batch over that one connection, since that is the behaviour most easily broken here.

@@ -1,13 +1,15 @@
 /*
  * Carries log records from a bounded queue to an HTTP server as form posts. Queued entries are
- * regrouped into batches per logger, and each batch is sent over a connection that is reused while
- * it works. Sending copies the logger's settings under the library lock and does all network work
+ * regrouped into batches per logger, and each batch is sent over a connection that is reused until
+ * a reply does not end properly or the server gives the connection up. The status of a reply is not
+ * looked at. Sending copies the logger's settings under the library lock and does all network work
  * after releasing it. A record that fails to go out is skipped, not queued again. The queue
  * functions take no lock, so their callers must keep two threads from using one queue at once.
  */
 #include "modules/motion/QorUtil/QorRemote.h"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "modules/motion/QorUtil/QorLog.h"
@@ -20,6 +22,94 @@
 
 std::mutex machineIdMutex;
 std::string cachedMachineId;
+
+// A longer reply is not read to its end; its connection is closed instead.
+constexpr std::size_t kReplyLimit = 64 * 1024;
+
+// What the bytes of a reply received so far mean for its connection.
+enum class ReplyState { kPartial, kKeep, kClose };
+
+// The whole text must be an unsigned number that is not above kReplyLimit.
+bool parseSize(std::string_view text, int base, std::size_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value, base);
+  return result.ec == std::errc{} && result.ptr == last && value <= kReplyLimit;
+}
+
+// Walks a chunked body: "5\r\nhello\r\n0\r\n\r\n" is complete.
+ReplyState chunkedState(std::string_view body) {
+  for (;;) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ReplyState::kPartial;
+    const std::string_view line = body.substr(0, lineEnd);
+    std::size_t size = 0;
+    // A ';' starts an extension, which says nothing about the size.
+    if (!parseSize(line.substr(0, line.find(';')), 16, size)) return ReplyState::kClose;
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    if (body.size() < size + 2) return ReplyState::kPartial;
+    if (body.substr(size, 2) != "\r\n") return ReplyState::kClose;
+    body.remove_prefix(size + 2);
+  }
+  if (body.size() < 2) return ReplyState::kPartial;
+  return body == "\r\n" ? ReplyState::kKeep : ReplyState::kClose;  // trailer fields are not parsed
+}
+
+ReplyState replyState(std::string_view reply) {
+  const auto headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return ReplyState::kPartial;
+  // Lower case and without blanks, so that names and values can be compared directly.
+  std::string head;
+  for (const char c : reply.substr(0, headEnd)) {
+    if (c != ' ' && c != '\t') head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool keep = head.starts_with("http/1.1");  // other versions must ask for it
+  bool chunked = false;
+  bool hasLength = false;
+  std::size_t length = 0;
+  for (auto pos = head.find("\r\n"); pos != std::string::npos;) {
+    const auto next = head.find("\r\n", pos + 2);
+    const std::string line = head.substr(pos + 2, next - pos - 2);
+    pos = next;
+    if (line.starts_with("connection:")) {
+      const std::string options = "," + line.substr(11) + ",";
+      if (options.find(",close,") != std::string::npos) return ReplyState::kClose;
+      if (options.find(",keep-alive,") != std::string::npos) keep = true;
+    } else if (line.starts_with("transfer-encoding:")) {
+      if (line.substr(18) != "chunked") return ReplyState::kClose;
+      chunked = true;
+    } else if (line.starts_with("content-length:")) {
+      if (!parseSize(std::string_view(line).substr(15), 10, length)) return ReplyState::kClose;
+      hasLength = true;
+    }
+  }
+  if (!keep) return ReplyState::kClose;
+  const std::string_view body = reply.substr(headEnd + 4);
+  if (chunked) return chunkedState(body);
+  // Without a stated length the reply counts as ended; sendBatch notices a body that comes later.
+  if (!hasLength) return ReplyState::kKeep;
+  if (body.size() < length) return ReplyState::kPartial;
+  return body.size() == length ? ReplyState::kKeep : ReplyState::kClose;
+}
+
+// Reads one reply, with one time-out for all its pieces. True when the connection can be reused.
+bool readReply(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRemoteTimeoutMs);
+  std::string reply;
+  ReplyState state = ReplyState::kPartial;
+  while (state == ReplyState::kPartial && reply.size() < kReplyLimit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    char piece[2048];
+    std::size_t received = 0;
+    const int r = platform::receiveSome(fd, piece, sizeof piece, static_cast<int>(left), received);
+    if (r != 0 || received == 0) return false;
+    reply.append(piece, received);
+    state = replyState(reply);
+  }
+  return state == ReplyState::kKeep;
+}
 
 }  // namespace
 
@@ -164,6 +254,8 @@
   platform::SocketHandle connection;
   for (const auto& payload : payloads) {
     if (!isLogRunning()) break;  // shutting down: the rest stays unsent
+    // Nothing should be waiting between two records: it is either stray data or the server's close.
+    if (connection.valid() && platform::waitReadable(connection.fd(), 0) != 0) connection.close();
     const std::string body = remoteBody(logger, isText, machine, payload);
     std::string head = "POST " + path + " HTTP/1.1\r\n";
     head += "Host: " + host + "\r\n";
@@ -177,7 +269,6 @@
         platform::tcpConnect(connection, address, static_cast<uint16_t>(port), kRemoteTimeoutMs) != 0) {
       continue;  // this record stays unsent; the next one tries again
     }
-    platform::discardPending(connection.fd());
     if (platform::sendAll(connection.fd(), head.data(), head.size(), kRemoteTimeoutMs) != 0 ||
         platform::sendAll(connection.fd(), body.data(), body.size(), kRemoteTimeoutMs) != 0) {
       // Part of the request may already be out, so on this connection the next request would be
@@ -185,10 +276,7 @@
       connection.close();
       continue;
     }
-    char reply[2048];
-    std::size_t received = 0;
-    const int r = platform::receiveSome(connection.fd(), reply, sizeof reply, kRemoteTimeoutMs, received);
-    if (r != 0 || received == 0) connection.close();  // no answer or closed: reconnect for the next record
+    if (!readReply(connection.fd())) connection.close();  // reconnect for the next record
   }
 }
 
